The automatic match level has two positions that matter most: everything at base, or everything at the high end with recall off. Today each position is written out field by field wherever it is needed, and the mode 4 path repeats its final state in a separate branch, with the failure counts 5, 10 and 20 as bare numbers. Someone tuning this has to find and match several copies. Please rework it so that each position and each mode 4 failure count is stated in one place. Levels, counters and recall must come out exactly as they do now for any sequence of results.

The code treats three values as one unit: gSensorInfor.algVerifyFarLevel, gSensorInfor.updateFarLevel and w.recallEn. At base they are w.baseVerifyLevel, w.baseUpdateLevel and 1. At the high end they are w.highVerifyLevel, w.highUpdateLevel and 0. The base triple is spelled out twice, once where a high-score failure resets the failure counter and once where continueSucessMatchNum becomes 1. The high triple is spelled out where f equals w.failThreshold, and again in mode4_low_failure for f of 20 or more. Nothing ties these copies together, so changing what "base" means in one of them silently leaves the other behind.

The mode 4 function has a second awkwardness. It begins with a branch for f >= 20 that writes the full high state and returns without touching the counter. Below it, the ordinary path raises the counter and tests n against 5, 10 and 20. The last of those tests reaches the same full high state when n is 20, because n >= 5 and n >= 10 then hold as well. The early branch therefore exists only to stop the counter from growing, yet it looks like a separate rule. The number 20 also appears twice, with two roles that have to agree.

I want two small helpers, set_base_levels and set_high_levels, each writing its three values from the window it is given. The places that write a full triple then call the matching helper and keep their own counter assignments. The counters stay outside the helpers on purpose: a high-score failure clears continueFailMatchNum, while the success path sets continueSucessMatchNum to 1. A helper that also managed counters would need a parameter for each case and would hide the part that really differs.

For mode 4 I compute the new count once: f + 1 while f is below the last step, otherwise f itself. The three existing comparisons then cover every case, including the saturated one, and the early branch is no longer needed. The steps get names for 5, 10 and 20, so the limit of the counter and the verify step are the same constant. I do not call set_high_levels here, because mode 4 reaches the high state one value at a time, and three parallel comparisons show that order best.

Folding the saturated case into the comparisons creates one dependency. The counter stops at the verify step, so the update and recall steps must not lie beyond it, or they would never be reached. With 5, 10 and 20 this holds, but somebody tuning the numbers could break it without noticing. A static_assert on the order of the three constants turns that mistake into a build error and costs nothing at run time.

Take mode 4 with f equal to 19. The present lines skip the first branch, set n and the counter to 20, and pass all three comparisons: the update level goes high, recallEn becomes 0 and the verify level goes high. The new lines compute n = 20 and do the same. With f equal to 20, the present lines enter the early branch, write the same three values and leave the counter at 20. The new lines keep n at 20, store 20 over 20 and pass all three comparisons. With f equal to 4, n is 5 under both, and only the update level moves. A counter already above 20 also keeps its value, since n is then simply f.

In the other modes, suppose failThreshold is 5 and f is 5. The counter becomes 6 and the condition f == w.failThreshold writes the high triple, now through set_high_levels with the same three values. When f is 3, the counter becomes 4 and no level moves, before and after. A high-score failure still clears the failure counter, restores the base triple and returns at the same point, so whatever comes after that return is still skipped.

One branch resembles the base reset but is not one. On the first low-score failure, continueSucessMatchNum becomes 0 and only the verify level returns to base; the update level and recallEn are not written there. Using set_base_levels would switch recall back on if it had been switched off, for example through SxSetRecallEn(0), which the identify flow calls after repeated abnormal images. I leave that assignment as it is and put a comment beside it, because once the helper exists this line is the obvious candidate for a well-meant but wrong cleanup.

I considered a single helper taking the verify level, the update level and the recall value. It would shorten the code slightly, but each call would again list all three values, which is exactly the duplication I want to remove. A table of steps for mode 4 is another option, yet the three steps write to different fields, so the table would need more machinery than three plain comparisons.

Both public functions keep their signatures, so callers need no change. The tests already drive sequences of failures and successes through SxUpdateAutoMatchLevel and should pass as they are. The values most worth pinning down are the mode 4 boundaries: counts 4 to 5, 9 to 10 and 19 to 20, plus one further failure at 20 that must leave the counter at 20. A first low-score failure with recall already off should also be checked, to confirm that recallEn stays 0.

@@ -1,7 +1,8 @@
 // The automatic match level: a run of low-score failed identifications
 // raises the verify and update far levels to the high end of their window
 // and switches the recall stage off; a high-score failure or the first
-// success after a failure brings them back to base.
+// success after a failure brings them back to base. Algorithm mode 4 takes
+// the steps to the high end one after another, at growing failure counts.
 #define SX_LOG_FILE "../src/SxAlg"
 #include "SxAlg.h"
 #include "SxAlg/alg_state.h"
@@ -9,6 +10,30 @@
 #include "SxLog.h"
 
 namespace {
+
+// Low-score failures in a row at which mode 4 raises the update level,
+// switches recall off and raises the verify level.
+constexpr uint8_t SX_MODE4_UPDATE_FAILS = 5;
+constexpr uint8_t SX_MODE4_RECALL_FAILS = 10;
+constexpr uint8_t SX_MODE4_VERIFY_FAILS = 20;
+static_assert(SX_MODE4_UPDATE_FAILS <= SX_MODE4_RECALL_FAILS && SX_MODE4_RECALL_FAILS <= SX_MODE4_VERIFY_FAILS,
+              "the counter stops at the verify step, so it comes last");
+
+// Both far levels at the base of their window, recall on. The counters are
+// the caller's.
+void set_base_levels(ST_AutoMatchLevelInfor& w) {
+  gSensorInfor.algVerifyFarLevel = w.baseVerifyLevel;
+  gSensorInfor.updateFarLevel = w.baseUpdateLevel;
+  w.recallEn = 1;
+}
+
+// Both far levels at the high end of their window, recall off. The counters
+// are the caller's.
+void set_high_levels(ST_AutoMatchLevelInfor& w) {
+  gSensorInfor.algVerifyFarLevel = w.highVerifyLevel;
+  gSensorInfor.updateFarLevel = w.highUpdateLevel;
+  w.recallEn = 0;
+}
 
 // Scores up to this count as a low-score failure; the MX4180 sensor of
 // algorithm mode 4 scores higher on impostors.
@@ -19,17 +44,12 @@
 
 // Mode 4 moves one step at a time: update level, then recall, then verify.
 void mode4_low_failure(ST_AutoMatchLevelInfor& w, uint8_t f) {
-  if (f >= 20) {
-    gSensorInfor.updateFarLevel = w.highUpdateLevel;
-    w.recallEn = 0;
-    gSensorInfor.algVerifyFarLevel = w.highVerifyLevel;
-    return;
-  }
-  const uint8_t n = static_cast<uint8_t>(f + 1);
+  // The counter stops at the last step; further failures repeat all three.
+  const uint8_t n = f < SX_MODE4_VERIFY_FAILS ? static_cast<uint8_t>(f + 1) : f;
   w.continueFailMatchNum = n;
-  if (n >= 5) gSensorInfor.updateFarLevel = w.highUpdateLevel;
-  if (n >= 10) w.recallEn = 0;
-  if (n >= 20) gSensorInfor.algVerifyFarLevel = w.highVerifyLevel;
+  if (n >= SX_MODE4_UPDATE_FAILS) gSensorInfor.updateFarLevel = w.highUpdateLevel;
+  if (n >= SX_MODE4_RECALL_FAILS) w.recallEn = 0;
+  if (n >= SX_MODE4_VERIFY_FAILS) gSensorInfor.algVerifyFarLevel = w.highVerifyLevel;
 }
 
 }  // namespace
@@ -42,15 +62,14 @@
     w.continueSucessUpdateNum = 0;
     if (score > failure_score_limit()) {
       w.continueFailMatchNum = 0;
-      gSensorInfor.algVerifyFarLevel = w.baseVerifyLevel;
-      gSensorInfor.updateFarLevel = w.baseUpdateLevel;
-      w.recallEn = 1;
+      set_base_levels(w);
       return;
     }
     const uint8_t f = w.continueFailMatchNum;
     if (f == 0) {
       w.continueFailMatchNum = 1;
       w.continueSucessMatchNum = 0;
+      // Not set_base_levels: the update level and recall stay as they are.
       gSensorInfor.algVerifyFarLevel = w.baseVerifyLevel;
       return;
     }
@@ -59,20 +78,14 @@
     } else {
       if (f > w.failThreshold) return;
       w.continueFailMatchNum = static_cast<uint8_t>(f + 1);
-      if (f == w.failThreshold) {
-        gSensorInfor.algVerifyFarLevel = w.highVerifyLevel;
-        gSensorInfor.updateFarLevel = w.highUpdateLevel;
-        w.recallEn = 0;
-      }
+      if (f == w.failThreshold) set_high_levels(w);
     }
   } else {
     const uint8_t s = w.continueSucessMatchNum;
     if (s == 0) {
       w.continueFailMatchNum = 0;
       w.continueSucessMatchNum = 1;
-      gSensorInfor.algVerifyFarLevel = w.baseVerifyLevel;
-      gSensorInfor.updateFarLevel = w.baseUpdateLevel;
-      w.recallEn = 1;
+      set_base_levels(w);
       return;
     }
     if (s > w.successThreshold) return;
